When a test built on the car scene fixture fails, the output holds only the failed check, and TearDown then clears the level. Whether the car was outside its window, a barrier was hidden or a tap landed on a label has to be found by adding prints and running again.

A failing test should also print the state its level ended in: where things stand on the track, which car parts are visible, what the canvas shows, where the pointer last was, and the logged errors. Passing tests should print nothing extra, and no test's result should change.

TearDown starts by destroying the runtime and then resets physics and input, whatever the outcome of the test was. A failed check therefore reports its own two values and nothing about the level they came from. For these tests the missing context is usually the explanation: a wrong car position often means that a tap went somewhere else or that a barrier was not where the author expected it.

The information is still there when TearDown begins. The scene manager can list its objects, each object knows its parent, local position and visibility, and Input remembers the last pointer position. What is missing is a moment at which somebody reads this before it is cleared. The start of TearDown is the natural one, because it runs after the test body in the failing case too, including a fatal assertion that leaves the body early.

I put the description in a function in the anonymous namespace, LevelReport, which reads the shared services and returns a string. It needs no new member, so the header and the classes that derive from the fixture stay as they are. TearDown calls it when HasFailure() is true, and a passing test does no extra work beyond that one query.

The alternative I considered first is dumping the scene JSON. That shows how the level started, which the author can already read in the test, and not how it ended. A full listing of the live objects is the other extreme: it buries the few useful values under objects that hardly ever matter. I prefer three groups that match the questions asked by the tests, namely the direct children of Track, the visible objects under Car1 and the visible objects under Canvas.

The Track group works because the car, its markers and the finish share that parent, so their local z values can be compared directly. The report uses the same local z values and marks an object that is not active in the hierarchy as hidden. Barriers follow the same rule: with a stopZ of 10, the marker is listed at z 10 and the barrier at z 12, as long as nothing has moved them. Both comments now say that the report relies on this parent, since someone who moves an object elsewhere would otherwise lose it from the report without noticing.

Take a test that adds a barrier named B0 with a stopZ of 10 and then fails a check on the car's position. Under the present lines the output is that check alone. Under the new lines it is followed by a track section with, among others, "MinPos at z 0", "MaxPos at z 5", "B0Stop at z 10" and "B0 at z 12", if those objects have not moved. If the barrier was already switched off, its line ends in ", hidden", which tells the author at once why the car did not stop there.

Taps are the second common source of confusion, because a press over a UI element belongs to the UI and does not reach the world. The positioner tests tap at (540, 1840) to hit a label on purpose, but a new test can do the same by accident. The report prints "pointer: last at (540, 1840)" and adds "over" with the element's name when UI::Raycast finds one. The raycast is made against the final state of the canvas, so an element that was hidden after the tap is not named. I accept that, because remembering the hit at tap time would need state in the fixture class.

Several states need care. If no level was loaded, or the loader refused it, the object list is empty and the report says that no level is loaded instead of printing empty headings; the logged errors still follow, and they are the useful part in that case. Objects waiting to be destroyed are skipped, because they can stand beside a replacement of the same name. If no pointer position has been seen yet, mousePresent() is false and the pointer line is left out, so the report does not show a tap at (0, 0) that never happened.

The report goes to std::cout and is not raised through ADD_FAILURE. An extra failure would be counted as a check of its own and would point at a line in the fixture, which distracts from the assertion that really failed. Printing keeps the number of failures and their locations exactly as the test produced them. The stream is flushed at the end so that the text appears before whatever the next test prints.

The order inside TearDown matters. The report has to come before runtime_.reset(), since destroying the runtime may take engine state with it, and Input is cleared shortly afterwards, which would lose the pointer position. The comment above TearDown says that the runtime goes first, which is no longer the whole story, so I reword it to state both constraints. The resets themselves keep their order.

There are limits that I leave alone. A test that crashes the process never reaches TearDown, so it gets no report. Fixtures that derive from this one, such as the economy one, get the report only if their own TearDown, where they have one, calls the base version; they probably do, because the shared services need clearing, but it still has to be checked. Positions are printed with the default stream precision, which is enough to see where things are, while the failed check itself carries the exact values.

The existing tests pin the part that matters most, namely that a passing test behaves as before. The failing path is awkward to cover with a permanent test, because it needs a test that fails. I would check it by hand with a deliberately wrong expectation in three situations: after a normal Start, after a refused Load, and after a tap on a label. The things to look for are the z values under Track, the errors line when no level is loaded, and the name of the label after "over".

@@ -3,11 +3,14 @@
  * virtual clock. A test takes BaseScene, edits it through the field accessors or the Add
  * functions, and passes it to Start; edits made after that do not reach the running scene. From
  * then on the helpers tap, run frames and look objects up by name. Several engine services are
- * shared by the whole program, so SetUp and TearDown clear them around each test.
+ * shared by the whole program, so SetUp and TearDown clear them around each test. When a test has
+ * failed, TearDown first prints the state its level ended in.
  */
 #include "CarSceneFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "Scripts/GameComponents.h"
 #include "engine/Camera.h"
@@ -46,6 +49,57 @@
     return {{"name", name}, {"ui", {{"kind", "text"}, {"rect", {x, y, 200, 80}}, {"text", ""}}}};
 }
 
+// Whether an object of that name stands anywhere above this one; the object itself does not count.
+bool IsUnder(engine::GameObject* go, const std::string& ancestor) {
+    for (const engine::Transform* t = go->transform()->parent(); t != nullptr; t = t->parent()) {
+        if (t->gameObject()->name() == ancestor) return true;
+    }
+    return false;
+}
+
+// Describes the running level for the output of a failed test: the objects directly under Track
+// with their local z, the visible objects of the car, the visible objects of the canvas with their
+// texts, and the last pointer position. It reads the live objects, not the JSON, so it has to be
+// called before the shared services are cleared.
+std::string LevelReport() {
+    const auto objects = engine::SceneManager::Instance().AllObjects();
+    if (objects.empty()) return "  no level is loaded\n";
+
+    std::ostringstream track;
+    std::ostringstream car;
+    std::ostringstream canvas;
+    for (engine::GameObject* go : objects) {
+        // Such an object can stand beside a new one of the same name, as in Obj.
+        if (go->IsPendingDestroy()) continue;
+        const engine::Transform* parent = go->transform()->parent();
+        if (parent != nullptr && parent->gameObject()->name() == "Track") {
+            track << "\n    " << go->name() << " at z " << go->transform()->localPosition().z;
+            if (!go->activeInHierarchy()) track << ", hidden";
+        }
+        if (!go->activeInHierarchy()) continue;
+        if (IsUnder(go, "Car1")) car << " " << go->name();
+        if (IsUnder(go, "Canvas")) {
+            canvas << "\n    " << go->name();
+            if (const auto* label = go->GetComponent<engine::Text>()) canvas << " \"" << label->text << "\"";
+        }
+    }
+
+    std::ostringstream report;
+    report << "  track:" << track.str() << "\n";
+    report << "  visible on the car:" << car.str() << "\n";
+    report << "  visible on the canvas:" << canvas.str() << "\n";
+    // Without this test a level that was never tapped would seem to have been tapped at (0, 0).
+    if (engine::Input::mousePresent()) {
+        const engine::Vector3 p = engine::Input::mousePosition();
+        report << "  pointer: last at (" << p.x << ", " << p.y << ")";
+        // A press over a UI element never reaches the world, so the element is worth naming.
+        const engine::UIElement* hit = engine::UI::Raycast({p.x, p.y});
+        if (hit != nullptr) report << " over " << hit->name();
+        report << "\n";
+    }
+    return report.str();
+}
+
 // Returns a reference into the scene, not a copy, so writing through it changes what is later
 // loaded. A missing object or component throws, which stops the test at the wrong name instead of
 // at a later symptom.
@@ -69,7 +123,7 @@
     objects.push_back({{"name", "Main Camera"}, {"tag", "MainCamera"}, {"pos", {0, 10, -10}}, {"rot", {30, 0, 0}},
                        {"components", {{{"type", "Camera"}, {"fieldOfView", 60}}}}});
     // The car, its markers and the finish share this parent, so their local z values, which CarZ,
-    // MinZ and MaxZ read, can be compared directly.
+    // MinZ and MaxZ read, can be compared directly. LevelReport finds them by this parent's name.
     objects.push_back({{"name", "Track"}});
     objects.push_back({{"name", "MinPos"}, {"parent", "Track"}, {"pos", {0, 0, 0}}});
     objects.push_back({{"name", "MaxPos"}, {"parent", "Track"}, {"pos", {0, 0, 5}}});
@@ -172,6 +226,7 @@
 
 // The barrier stands 2 units past its stop point: a stopZ of 10 puts the marker at z 10 and the
 // barrier at z 12. Its id is built from the name, so two barriers in a scene need different names.
+// Both objects hang directly under Track, which is what puts them into LevelReport.
 void AddBarrier(json& scene, const std::string& name, const std::string& type, int level, float stopZ) {
     scene["objects"].push_back({{"name", name + "Stop"}, {"parent", "Track"}, {"pos", {0, 0, stopZ}}});
     scene["objects"].push_back({{"name", name},
@@ -204,9 +259,16 @@
     RegisterGameComponents(engine::ComponentRegistry::Instance());
 }
 
-// The runtime goes first, so whatever its destruction still leaves in the shared services is
-// cleared after it.
+// The report comes before everything else, while the level and the pointer position still exist.
+// Then the runtime goes before the shared services, so whatever its destruction still leaves in
+// them is cleared after it.
 void CarSceneTest::TearDown() {
+    // Printed instead of raised with ADD_FAILURE, so it does not count as a failed check itself.
+    if (HasFailure()) {
+        std::cout << "Level when the test ended:\n"
+                  << LevelReport() << "  errors: "
+                  << ::testing::PrintToString(console_.Texts(engine::LogType::Error)) << std::endl;
+    }
     runtime_.reset();
     engine::Physics::ResetForTests();
     engine::Input::ResetForTests();
